Saving a history text and removing one each spell out the same search for the first equal text and its erasure. That rule should be stated once, so that the two operations cannot drift apart. Stored lists and returned results must stay as they are.

`save_history` and `remove_history` contain the same statement: a `std::find` over the list for `value`, a comparison with `list.end()`, and an `erase` of the iterator found. The rule behind it is that only the first equal text goes. Neither place says so, and someone who changes one of them, for example to drop every equal text, could easily miss the other.

I put the statement into a small function, `erase_first`, beside the file's other internal helpers, with a comment that states the rule. Calling `remove_history` from `save_history` would share the code too, but each call goes through `change_store` on its own, so one save would probably become two rewrites of the file. `std::erase` is shorter still, but it removes all equal texts, which changes the result for a list that holds repeats.

With the search gone from `remove_history`, its lambda only has to decide whether the key exists. The early return and the local `list` then serve little purpose, so a single `if` with an initializer replaces them. It must keep using `find` and not `store.entries[key]`, because the latter would create an empty list for an absent key. The comment about leaving only the lambda describes a `return` that is no longer there, so it has to be reworded; the fact that `change_store` still saves an unchanged store remains worth stating.

Take a list of "x", "y", "x". Removing "x" gives "y", "x" under the present lines and under the new ones. Saving "b" to "a", "b", "c" erases the old "b" and appends the new one, giving "a", "c", "b" both ways, provided `max` is at least 3. A value that is not in the list erases nothing. Tests should pin down the list with repeats, the absent value, and the absent key, which must not appear in the store afterwards.

@@ -73,6 +73,12 @@
     return std::nullopt;
 }
 
+// Removes the first text equal to the value and keeps any later equal ones; a list without the
+// value stays as it is.
+void erase_first(std::vector<std::string>& list, const std::string& value) {
+    if (auto same = std::find(list.begin(), list.end(), value); same != list.end()) list.erase(same);
+}
+
 // Load, change and write back under the file's lock. A file that the
 // system cannot read is left as it is and the change is refused.
 template <class Change>
@@ -143,7 +149,7 @@
 std::optional<std::string> save_history(const std::string& key, const std::string& value, std::size_t max) {
     return change_store([&](HistoryStore& store) {
         auto& list = store.entries[key];
-        if (auto same = std::find(list.begin(), list.end(), value); same != list.end()) list.erase(same);
+        erase_first(list, value);
         list.push_back(value);
         // The size check keeps end() - max inside the list. With max 3, adding "d" to a, b, c
         // gives four texts and drops one, leaving b, c, d. With max 0 the new value goes too, and
@@ -171,13 +177,10 @@
 
 std::optional<std::string> remove_history(const std::string& key, const std::string& value) {
     return change_store([&](HistoryStore& store) {
-        auto found = store.entries.find(key);
-        // Leaves only the lambda; change_store still saves the unchanged store.
-        if (found == store.entries.end()) return;
-        auto& list = found->second;
+        // An absent key is not created; change_store still saves the unchanged store.
         // Removing the last text leaves the key with an empty list, which load_history returns
         // just as it does for an absent key.
-        if (auto same = std::find(list.begin(), list.end(), value); same != list.end()) list.erase(same);
+        if (auto found = store.entries.find(key); found != store.entries.end()) erase_first(found->second, value);
     });
 }
 
